The Preferences benchmark on the full settings file (30 games, 30 favourites) paints the dialog once, on its start tab. What the other tabs cost to select and paint is therefore not measured, so a slow tab could go unnoticed. Please measure this as well: with the same settings file, open the dialog, select and paint each tab it shows, and close it. The report should give a mean time per shown tab next to the overall time, and the run should fail if a shown tab was not painted. The existing benchmarks must keep measuring what they measure now.

The comment at the top describes what is measured today. On the full settings file, the dialog is made, loaded, shown on its start tab, painted once and closed, with a target of under 150 ms. The other benchmark concerns the download program's history. Neither description includes moving from one tab to another, although `Preferences` declares `kTabCount` as 8. The time to select and paint the tabs beyond the start tab therefore appears in no figure.

That gap matters because Qt generally lays out and paints a tab page only once it is shown. `Preferences` also declares a `SSTab1_Click` routine whose steps run on a selection, so a switch probably does work of its own in addition to the paint. With 30 games and 30 favourites in the file, the list tabs are the likeliest places for a slowdown, and the benchmark that paints one tab would not show it.

I add a third benchmark, `BM_PaintEveryTabOfPreferences`, and leave the first one's measurement alone. Extending the first would be shorter, but its figure has a stated target of 150 ms for one paint on the start tab. Adding more paints to it would make that target meaningless and break comparison with earlier figures. The new benchmark has no target in the comment, because I have no basis for choosing a number yet.

One total for the whole walk would say that something is slow without saying which tab. I therefore time each tab separately with a `QElapsedTimer`, which covers `setCurrentIndex` and the `grab()` that follows it. The times add up in `spent`, and each shown tab becomes a counter with `benchmark::Counter::kAvgIterations`. For example, if tab 2 takes 240 ms in total over the 20 iterations, the report shows `tab2_ms` as 12. The benchmark's own time still covers the opening, the walk and the close together.

A parameterised benchmark with one run per tab is the obvious alternative. It would pay for a full opening for every tab and mix that opening into each figure, so a difference of a few milliseconds between tabs would be harder to see. It would also need a rule for an argument that names a hidden tab. Walking the tabs within one opening avoids both problems.

Hidden tabs need care. `Preferences` documents that `nextTab` goes to the next tab shown and that `startTab` gives way to the first when a tab is hidden, so not all eight need be visible. The loop runs up to `Preferences::kTabCount` and skips any index for which `isTabVisible` is false. Qt also returns false there for an index outside the strip, so a strip with fewer pages is safe. A skipped tab keeps a `spent` value of 0 and gets no counter, so the report has no misleading zero.

The figures are not all of the same kind, and the comment on the benchmark says so. If the start tab is the first one shown, it is already current when the loop reaches it. `setCurrentIndex` then changes nothing, and the figure for that tab is a paint alone. If the dialog starts on a later tab, the walk leaves it first and comes back to it, so its figure includes a selection. Forcing a selection of the first tab would mean switching away and back, which would add work that no user's visit does.

The benchmark also has to prove that it did the work. Each opening counts the tabs shown and the tabs painted, where a tab counts as painted only if it is current after the selection and its grab is not null. An opening adds to `walked` only if at least one tab is shown and the two counts agree. After the loop, `walked` must equal `state.iterations()`, otherwise `SkipWithError` reports it. With eight tabs of which one is hidden, shown and painted must both be 7; if one grab came back null, painted would be 6 and the run would end in an error instead of a plausible figure.

The new benchmark needs the same settings file as the first, and writing it takes a scoped block with a `QFile`, an open and a write. The history benchmark has the same steps twice over in one scoped block, for `Tarvik2.ini` and `Lists.ini`. Rather than make another copy, I put these steps into `putFile`, which takes the bench, a file name and the content. The file is closed when the function returns, which is before `b.start()` reads the settings, just as the scoped blocks ensure now.

The bytes written stay the same. In the history benchmark, `kEntries` is 32767, so the settings file holds `B50LoadPath=/opt/tm/loaders/version 32767/b50load` after the `FirstTimeUsed=0` line, both under the present lines and through `putFile`. `QIODevice::WriteOnly` truncates, so the short `Tarvik2.ini` that the `EditorBench` constructor writes is still replaced whole. All of this happens before the timed loop, so neither existing figure changes because of it.

The dialog is handled in a zero-delay `QTimer::singleShot`, because `ShowPreferences` returns only once the dialog has closed. The callback captures `walked` and `spent` by reference, and both outlive the loop. I register the benchmark in milliseconds with 20 iterations, like the first one, so the two overall times can be read side by side. What still has to be checked by running it is that selecting a tab opens no modal window of its own; the prompts object answers every question at once, so this is probably no obstacle.

@@ -3,6 +3,8 @@
 // builds and colours both samples of the Colours/Fonts tab.
 // F9 with the longest history of download programs Lists.ini can count (32,767 entries): the dialog opened
 // with every entry in the download program's list and closed again (target: under 1 s).
+// F9 on the full settings file once more: each tab the dialog shows selected and painted in turn, then the
+// close (no target; the report gives each tab's own time beside the whole).
 #include "BenchSupport.h"
 #include "platform/RichTextBox.h"
 #include "preferences/ColoursTab.h"
@@ -13,8 +15,13 @@
 
 #include <QComboBox>
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,14 +42,18 @@
     return ini;
 }
 
+// Writes a file of the bench's program folder, in place of the one there.
+void putFile(const EditorBench& b, const QString& name, const QByteArray& content)
+{
+    QFile file(b.dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 void BM_OpenPaintAndClosePreferences(benchmark::State& state)
 {
     EditorBench b;
-    {
-        QFile ini(b.dir.filePath(QStringLiteral("Tarvik2.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(fullSettings());
-    }
+    putFile(b, QStringLiteral("Tarvik2.ini"), fullSettings());
     b.start();
     EditorPreferencesHost host(*b.editor, *b.mum);
     int painted = 0;
@@ -70,6 +81,50 @@
         state.SkipWithError("the samples were not coloured at every opening");
 }
 
+// tabN_ms in the report is the mean time tab N (from 0) takes to be selected and painted. A tab that is
+// current already when its turn comes (the start tab, when it is the first) is only painted.
+void BM_PaintEveryTabOfPreferences(benchmark::State& state)
+{
+    EditorBench b;
+    putFile(b, QStringLiteral("Tarvik2.ini"), fullSettings());
+    b.start();
+    EditorPreferencesHost host(*b.editor, *b.mum);
+    int walked = 0;
+    std::array<double, Preferences::kTabCount> spent{}; // milliseconds, over all openings
+    for (auto _ : state) {
+        // Once the dialog is the modal window: one paint of it on each tab it shows, then the close.
+        QTimer::singleShot(0, [&walked, &spent] {
+            if (auto* d = qobject_cast<Preferences*>(QApplication::activeModalWidget())) {
+                QTabWidget* strip = d->SSTab1;
+                int shown = 0;
+                int painted = 0;
+                for (int tab = 0; tab < Preferences::kTabCount; ++tab) {
+                    if (!strip->isTabVisible(tab))
+                        continue;
+                    ++shown;
+                    QElapsedTimer timer;
+                    timer.start();
+                    strip->setCurrentIndex(tab);
+                    if (!d->grab().isNull() && strip->currentIndex() == tab)
+                        ++painted;
+                    spent[tab] += timer.nsecsElapsed() / 1e6;
+                }
+                if (shown > 0 && painted == shown)
+                    ++walked;
+                d->close();
+            }
+        });
+        ShowPreferences(b.state, b.prompts, host);
+    }
+    // A hidden tab took no time and gets no figure.
+    for (int tab = 0; tab < Preferences::kTabCount; ++tab)
+        if (spent[tab] > 0)
+            state.counters["tab" + std::to_string(tab) + "_ms"] =
+                benchmark::Counter(spent[tab], benchmark::Counter::kAvgIterations);
+    if (walked != int(state.iterations()))
+        state.SkipWithError("a shown tab was not painted at every opening");
+}
+
 void BM_OpenAndClosePreferencesWithTheLongestHistory(benchmark::State& state)
 {
     constexpr int kEntries = FileLocationRules::LoaderHistory::kMostEntries;
@@ -78,14 +133,9 @@
     for (int n = 1; n <= kEntries; ++n)
         lists += QStringLiteral("Loader%1=/opt/tm/loaders/version %1/b50load\r\n").arg(n).toUtf8();
     const QString program = QStringLiteral("/opt/tm/loaders/version %1/b50load").arg(kEntries);
-    {
-        QFile ini(b.dir.filePath(QStringLiteral("Tarvik2.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[FileLocations]\r\nFirstTimeUsed=0\r\nB50LoadPath=" + program.toUtf8() + "\r\n");
-        QFile history(b.dir.filePath(QStringLiteral("Lists.ini")));
-        history.open(QIODevice::WriteOnly);
-        history.write(lists);
-    }
+    putFile(b, QStringLiteral("Tarvik2.ini"),
+            "[FileLocations]\r\nFirstTimeUsed=0\r\nB50LoadPath=" + program.toUtf8() + "\r\n");
+    putFile(b, QStringLiteral("Lists.ini"), lists);
     b.start();
     EditorPreferencesHost host(*b.editor, *b.mum);
     int listed = 0;
@@ -107,6 +157,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenPaintAndClosePreferences)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaintEveryTabOfPreferences)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenAndClosePreferencesWithTheLongestHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
